The code that decides what opens after a click on a source, and what window a law-text or court-act reply leads to, is harder to follow than it should be. Conditions are stated in the negative, success is tested again and again along one chain, and the missing-text notice for a law article is spelled out in two branches. We want each outcome to be readable on its own, with its condition stated directly, so that the next change to these messages is safe. Users must see exactly the same windows, texts and status lines as today.

The hardest part to read is LawTextDone. It is one chain of five branches, and it asks about reply.ok three times: first together with a text that is not blank, then negated for the dated service message, then alone. The third test only means "succeeded with a blank text" because the first branch has already taken the other successful replies. The comment above the method has to warn that the order matters, which is a sign that the conditions do not say what they mean.

The end of that chain has a similar problem. The fourth branch checks that the words "не е намерен" are absent from the error and then shows the loading failure. The notice about a missing article sits in the final else, reached by a double negative. The same ShowText call with kLawMissingTitle and kLawMissingText also stands in the third branch, so anyone who changes how this notice is shown has to find both places.

SourceClicked has a smaller version of the same awkwardness. Its comment says that a source opens as a court act only if its kind is case_law and it has a document id, but the code tests the opposite, kind != "case_law" || docId.empty(), and puts the court act in the else. Stating the condition as the comment does removes a mental negation and changes no result. CaseTextDone also leads with success, while its comment describes the failing side: a blank text is treated like a failed call.

For LawTextDone I split on reply.ok first. Inside the successful case there are only two outcomes, the text or the missing notice, and the method then returns. Everything below that point is a failed call, so the later conditions no longer need to mention reply.ok at all. Each failed outcome becomes a guard that shows its window and returns, and the loading failure is what remains at the end.

I considered keeping the chain and merely giving its conditions names, such as a boolean for a blank text. That would shorten the lines, but a reader would still have to subtract the earlier branches to understand the later ones. An enumeration of outcomes with a switch would be the other extreme: the classification and the display would sit apart for only four outcomes, each handled by a single call. Early returns fit better here, and methods such as DownloadAnswer already use them.

Two tiny helpers in the anonymous namespace support this. IsBlank replaces the expression api::TrimSpace(x).empty(), which is written out for the answer's content, the law text, the error and the act text; negated, it is easy to misread. ShowLawMissing holds the one call that shows the missing notice. The searched words get the name kNotFoundWording, so the condition says what it looks for. None of these has to be known outside this code, so no declaration elsewhere changes.

One order among the failed replies still has to be kept. Suppose asOf is "2024-02-01", t.serviceError is true and the error is "Член 9999 не е намерен". Today the second branch takes it and shows the service's message followed by the date in parentheses, "(01.02.2024 г.)". With the new guards the dated check still comes before the search for kNotFoundWording, so the same window appears. If the two guards were swapped, the user would lose the explanation for the date, and I want the comment to say so.

With an empty asOf and the same error, the present code fails the first three conditions, finds the words in the fourth and lands in the final else, which shows kLawMissingTitle. The new code skips the success block, skips the dated guard because asOf is empty, and meets the not-found guard, which shows the same notice. For a reply with ok true and a text of "  \n", the present code reaches the notice through the third branch, while the new code reaches it inside the success block.

For the click, kind "case_law" with an empty docId makes the present condition true through its second half, so OpenLawArticle runs. Under the direct condition the second half is false, and the else again calls OpenLawArticle. With kind "case_law" and docId "vks-r-60-2019", both forms call OpenCourtAct with the same joined title. In CaseTextDone the new condition, !reply.ok || IsBlank(act.text), is the exact negation of the old one, so the two windows only change places in the source.

Since nothing visible should change, the tests should pin the outcomes and not the structure. The tests already open articles and acts and click case law both with and without an id. The cases most worth having are the ones where the order decides: a dated service error that also contains the not-found words, the same error without a date, and a successful reply with a blank text. I still have to check whether the dated one is already covered. An answer consisting only of whitespace should keep giving "Няма съдържание за сваляне.", because IsBlank performs the same trimming and the same emptiness test.

@@ -24,6 +24,18 @@
 constexpr const char* kLawMissingTitle = "Текстът не е наличен";
 constexpr const char* kLawMissingText =
     "Пълният текст на този член не е наличен в базата на приложението.";
+// The words by which an error says that the article does not exist.
+constexpr const char* kNotFoundWording = "не е намерен";
+
+// Empty, or nothing but white space.
+bool IsBlank(const std::string& text) {
+    return api::TrimSpace(text).empty();
+}
+
+// The notice for an article without a text, whether the reply was blank or said "not found".
+void ShowLawMissing() {
+    forms::ShowText(kLawMissingTitle, kLawMissingText, {});
+}
 
 }  // namespace
 
@@ -33,10 +45,10 @@
 void TChatForm::SourceClicked(TChatBubble* bubble, const std::string& law, const std::string& ref,
                               const std::string& kind, const std::string& docId) {
     (void)bubble;
-    if (kind != "case_law" || docId.empty())
+    if (kind == "case_law" && !docId.empty())
+        OpenCourtAct(docId, api::TrimSpace(law + " — " + ref));
+    else
         OpenLawArticle(law, ref);
-    else
-        OpenCourtAct(docId, api::TrimSpace(law + " — " + ref));
 }
 
 void TChatForm::OpenLawArticle(const std::string& law, const std::string& ref) {
@@ -74,7 +86,7 @@
 // then starts the export job.
 void TChatForm::DownloadAnswer(const std::string& content, const std::string& format) {
     if (!client) return;
-    if (api::TrimSpace(content).empty()) {
+    if (IsBlank(content)) {
         SetStatus("Няма съдържание за сваляне.");
         return;
     }
@@ -117,40 +129,44 @@
 }
 
 // Sorts the reply into four outcomes: the text, the service's own message for a dated request, a
-// missing text, and a failure to load. The order matters, as each branch relies on the earlier
-// ones having failed.
+// missing text, and a failure to load. Among the failed calls the dated request comes first, so
+// that its explanation is shown even when it says "not found".
 void TChatForm::LawTextDone(api::TReply<api::TLawText>& reply, const std::string& asOf) {
     const api::TLawText& t = reply.value;
     const std::string& error = reply.error;
-    if (reply.ok && !api::TrimSpace(t.text).empty()) {
-        forms::ShowText(LawWindowTitle(t), t.text, LawStaleNote(t.stale_by));
-    } else if (!reply.ok && !asOf.empty() && t.serviceError && !api::TrimSpace(error).empty()) {
+    if (reply.ok) {
+        // A blank text is reported as missing and not as an error.
+        if (IsBlank(t.text))
+            ShowLawMissing();
+        else
+            forms::ShowText(LawWindowTitle(t), t.text, LawStaleNote(t.stale_by));
+        return;
+    }
+    if (!asOf.empty() && t.serviceError && !IsBlank(error)) {
         // Only for a request with a date: the service's own explanation is shown with that date
         // added.
         forms::ShowText(LawWindowTitle(t), error + " (" + DateDisplayYear(asOf) + ").", {});
-    } else if (reply.ok) {
-        // The call succeeded but the text is blank, which is reported as missing and not as an
-        // error.
-        forms::ShowText(kLawMissingTitle, kLawMissingText, {});
-    } else if (error.find("не е намерен") == std::string::npos) {
-        // An error without the "not found" wording counts as a loading failure and is shown in
-        // full; one with it falls through to the missing-text message.
-        forms::ShowText("Грешка при зареждане",
-                        "Не може да се зареди текстът на закона.\n\n" + error, {});
-    } else {
-        forms::ShowText(kLawMissingTitle, kLawMissingText, {});
+        return;
     }
+    if (error.find(kNotFoundWording) != std::string::npos) {
+        ShowLawMissing();
+        return;
+    }
+    // Any other error counts as a loading failure and is shown in full.
+    forms::ShowText("Грешка при зареждане",
+                    "Не може да се зареди текстът на закона.\n\n" + error, {});
 }
 
 // A blank text is treated like a failed call. In both cases the window shows the notice followed
 // by whatever error text the reply holds.
 void TChatForm::CaseTextDone(api::TReply<api::TCaseText>& reply, const std::string& title) {
     const api::TCaseText& act = reply.value;
-    if (reply.ok && !api::TrimSpace(act.text).empty())
-        forms::ShowText(CaseWindowTitle(title, act), act.text, CaseNotes(act));
-    else
+    if (!reply.ok || IsBlank(act.text)) {
         forms::ShowText("Актът не е наличен",
                         "Пълният текст на този акт не е наличен.\n\n" + reply.error, {});
+        return;
+    }
+    forms::ShowText(CaseWindowTitle(title, act), act.text, CaseNotes(act));
 }
 
 }  // namespace chat
